When the first preview fails while a filter dialog is still opening, the dialog is cancelled before its modal loop has started, so it can vanish while the command goes on waiting for it. Such a failure has to end the dialog as Cancel and let the run function report the error.

Once a handler has failed, the dialog must also count as cancelled. Control changes, preview toggles and timer ticks should do nothing more, and OK must not store the remembered values. If a handler failed while the controls were being loaded, the dialog should not be shown.

The failure path of these dialogs rests on `Guard`. It keeps the first exception, calls `CancelDialog`, and the run function raises the exception again after the modal loop. `CancelDialog` is a plain `done(2)` today. That is correct for a slider change or a timer tick, because the modal loop is already running by then and `done` makes it return. It is not correct for `showEvent`, which runs `FormShow` under the same `Guard`.

The cause is the order inside `QDialog::exec`. It resets the result, calls `show`, and only then creates and enters its event loop. `showEvent` is delivered from within `show`, so a `done(2)` issued there finds no loop to leave. It hides the dialog, `show` returns, and `exec` then starts a loop that nothing is left to end. `FormShow` is a forced `UpdatePreview`, so it does real filter work, and running out of memory there is enough to get into this state.

Take an empty runner and a `FormShow` that throws `std::bad_alloc`. Under the present lines the exception is kept, `done(2)` sets the result to 2 and hides the window, and `exec` then waits on a hidden dialog, so the kept exception is not raised. With the change, `CancelDialog` sees that the dialog is still inside its `showEvent`, sets the result to 2 and puts off `done(2)` until the event loop runs. `exec` enters its loop, the deferred call ends it, `exec` returns 2, and the run function can take the preview off and raise the `bad_alloc`.

I considered deferring `FormShow` itself with a zero timer. That would give it a running loop, but it would also move the first preview to after `show` has returned for every dialog that opens without trouble, and code that shows a dialog and looks at the preview straight away would get something else. Deferring every cancel would be simpler still, but then a failure in an ordinary handler would leave the dialog open a little longer for no reason. Only a cancel raised during `showEvent` needs the delay, so only that one gets it.

`CancelDialog` therefore has to know whether the dialog is opening. The header stays as it is, so I keep this in a small scope object local to the source file, which `showEvent` holds around its `Guard` call. The scopes are chained, so if one dialog opens while another is still in its `showEvent`, each is recognised by its own address. All of this happens on the GUI thread, so a static pointer to the innermost scope is sufficient.

The deferred call goes through `QTimer::singleShot` with the dialog as context object, so it is dropped if the dialog is destroyed first. It also checks `isVisible` before calling `done`, because the user may have closed the dialog in the meantime, and a second `done` would emit the finished signal again. Setting the result to 2 at once means that a runner which shows the dialog and reads its result without spinning a loop still finds Cancel.

Putting the cancel off opens a short gap in which a failed dialog is still visible, and its handlers should not act during that gap. The check box, the timer and `Changed` all call `Guard` without asking whether an exception is already kept. I want one local helper that skips the handler once `PendingException` is set and otherwise calls `Guard` as before. The kept exception is still the first one, and a dialog without a failure behaves as it does now.

The same rule mends `ButtonOKClick`, which is wrong even without the gap. The base handler moves the focus to OK so that the control losing it can finish its edit, and that may well send a last change through `Changed`. If this change throws, the dialog is cancelled with 2, yet the next statement runs `Confirmed`, which stores the remembered values. For a dialog whose edit goes from 10 to 20 and fails on the focus change, the present lines can therefore remember 20 from a run that ends in an error. With the check, `Confirmed` is skipped and the earlier values stay.

One more case follows from ignoring handlers after a failure. The run function attaches the dialog before it shows it, and loading the controls may set off guarded handlers. If one of them failed there, `done(2)` would act on a dialog that is not yet shown, and `exec` would afterwards open it as usual. With its handlers now silent, that would be a dead window. So `RunFormFilter` answers 2 instead of calling the runner or `exec` when an exception is already kept, and the run function raises it.

Successful runs go the same way as before: the same runner or `exec`, the same result handed on, the same block argument. An ordinary handler failure while the loop is running still calls `done(2)` immediately. What a caller can notice is limited to failed dialogs, and the main point is that one failing while it opens stays visible until the loop first runs.

A test should run a dialog whose first `UpdatePreview` throws with an empty runner, and check that `RunFormFilter` raises that exception rather than hanging. A second should make the change sent on the focus move throw and check that `Confirmed` is not called. A third should keep an exception during `Attach` and check that the runner is never called. It is also worth checking that a change sent after a failure does not reach `ValueChange`, and that a successful OK still runs `Confirmed` once.

@@ -1,8 +1,10 @@
 /*
  * Provides the Qt side of the filter dialogs over CFilterDialogLogic: the Preview check box, a
  * precise repeating timer for delayed preview, and the in-dialog preview frame in
- * TFormFilterPreview. Every signal handler runs inside Guard. OK runs the base handler and then
- * Confirmed. RunFormFilter runs the logic with either the given modal runner or exec.
+ * TFormFilterPreview. Every signal handler runs inside Guard, and none runs once a handler has
+ * failed: the dialog is cancelled from then on. OK runs the base handler and then, unless the
+ * dialog has failed, Confirmed. RunFormFilter runs the logic with either the given modal runner
+ * or exec.
  */
 #include "filters/qt/FormFilter.h"
 
@@ -20,19 +22,55 @@
 
 namespace tf {
 
+namespace {
+
+// The Cancel result the modal runner reports.
+constexpr int kCancelResult = 2;
+
+// Marks a dialog while its showEvent runs. QDialog::exec enters its event loop only after show
+// has returned, so a dialog ended in between leaves exec waiting on a hidden window.
+class OpeningScope {
+ public:
+  explicit OpeningScope(const TFormFilter& dialog) : dialog_(&dialog), outer_(current_) { current_ = this; }
+  ~OpeningScope() { current_ = outer_; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+  static bool Contains(const TFormFilter& dialog) {
+    for (const OpeningScope* scope = current_; scope != nullptr; scope = scope->outer_) {
+      if (scope->dialog_ == &dialog) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TFormFilter* dialog_;
+  const OpeningScope* outer_;
+  inline static const OpeningScope* current_ = nullptr;
+};
+
+// Guard for a handler that must not act on a dialog which has already failed.
+void GuardUnlessFailed(TFormFilter& dialog, const std::function<void()>& handler) {
+  if (dialog.PendingException() != nullptr) return;
+  dialog.Guard(handler);
+}
+
+}  // namespace
+
 TFormFilter::TFormFilter(QWidget* parent) : TDialogBaseForm(parent) {
   resize(344, 100);
   checkBoxPreview_ = new QCheckBox(QString::fromUtf8(Tx(TextId::FilterPreviewCheck)), this);
   checkBoxPreview_->setGeometry(240, 72, 88, 20);
   checkBoxPreview_->setChecked(false);
   // The check box's toggle goes through Guard, like every other handler here.
-  connect(checkBoxPreview_, &QCheckBox::toggled, this, [this](bool) { Guard([this] { CheckBoxPreviewClick(); }); });
+  connect(checkBoxPreview_, &QCheckBox::toggled, this,
+          [this](bool) { GuardUnlessFailed(*this, [this] { CheckBoxPreviewClick(); }); });
   timerUpdate_ = new QTimer(this);
   // A coarse timer may tick a few milliseconds early, which the delay ignores: the preview would
   // come only a whole interval later.
   timerUpdate_->setTimerType(Qt::PreciseTimer);
   timerUpdate_->setInterval(static_cast<int>(FilterPreviewDelay::kIntervalMs));
-  connect(timerUpdate_, &QTimer::timeout, this, [this] { Guard([this] { TimerTick(); }); });
+  connect(timerUpdate_, &QTimer::timeout, this, [this] { GuardUnlessFailed(*this, [this] { TimerTick(); }); });
 }
 
 TFormFilter::~TFormFilter() = default;
@@ -48,23 +86,36 @@
   }
 }
 
-// Code 2 is the Cancel result the modal runner reports.
-void TFormFilter::CancelDialog() { done(2); }
+void TFormFilter::CancelDialog() {
+  if (!OpeningScope::Contains(*this)) {
+    done(kCancelResult);
+    return;
+  }
+  // Still opening: the result is Cancel at once, but the dialog ends only when the modal loop
+  // runs, and not a second time when it was closed before that.
+  setResult(kCancelResult);
+  QTimer::singleShot(0, this, [this] {
+    if (isVisible()) done(kCancelResult);
+  });
+}
 
 void TFormFilter::Changed(const void* sender) {
-  Guard([this, sender] { ValueChange(sender); });
+  GuardUnlessFailed(*this, [this, sender] { ValueChange(sender); });
 }
 
 void TFormFilter::showEvent(QShowEvent* event) {
   TDialogBaseForm::showEvent(event);
-  // The base show runs first, so the dialog is already shown when FormShow runs.
+  // The base show runs first, so the dialog is already shown when FormShow runs. The modal loop
+  // may not have started yet, which CancelDialog has to know when FormShow fails.
+  const OpeningScope opening(*this);
   Guard([this] { FormShow(); });
 }
 
 void TFormFilter::ButtonOKClick() {
   TDialogBaseForm::ButtonOKClick();
-  // Confirmed runs after the base OK handling and is guarded like the other handlers.
-  Guard([this] { Confirmed(); });
+  // Confirmed runs after the base OK handling and is guarded like the other handlers. The base
+  // moves the focus, which may send a last change: when that fails, nothing is remembered.
+  GuardUnlessFailed(*this, [this] { Confirmed(); });
 }
 
 TFormFilterPreview::TFormFilterPreview(QWidget* parent) : TFormFilter(parent) {
@@ -101,8 +152,13 @@
 }
 
 bool RunFormFilter(TFormFilter& dialog, CFlt4Core& core, const FilterModalRunner& runner, void* blockOut) {
-  // An empty runner falls back to the dialog's own exec loop.
-  return RunFilterDialogLogic(dialog, core, [&] { return runner ? runner(&dialog) : dialog.exec(); }, blockOut);
+  const auto showModal = [&]() -> int32_t {
+    // A handler that failed while the controls were loaded: cancelled without being shown.
+    if (dialog.PendingException() != nullptr) return kCancelResult;
+    // An empty runner falls back to the dialog's own exec loop.
+    return runner ? runner(&dialog) : dialog.exec();
+  };
+  return RunFilterDialogLogic(dialog, core, showModal, blockOut);
 }
 
 }  // namespace tf
